The calibration document test can pass without comparing anything. Negative infinity is the engine's value for a level the document lacks, and it is also the level of silence, so a missing true-peak level for a silent signal satisfies both tolerance checks. A stored or measured level that is not finite should fail the test, with both values in the message. A meter mean with no reading above the gate should read negative infinity instead of NaN.

The comparison at the end of the test assumes that both sides are ordinary numbers. `getCalibrationLoudness` returns negative infinity when the document lacks a level, and a signal of pure zeros also measures as negative infinity on a decibel scale. If a signal decodes to silence and its levels are missing too, the two faults cancel. For the true-peak slot, `*expected - truePeakBelow` and `*expected + truePeakAbove` are then both negative infinity, so `EXPECT_GE` and `EXPECT_LE` hold with nothing measured. The `EXPECT_NEAR` branches are less clear: whether two equal infinities count as near probably depends on the GoogleTest version, and this test should not rest on that.

The meter side has a related weakness. `momentary / momentaryCount` and `shortTerm / shortTermCount` divide by a counter that stays at zero when no reading is finite and at or above `absoluteGateLufs`. The result is 0.0 / 0, which is NaN. A NaN does fail `EXPECT_NEAR`, but the message then shows a number that says nothing about the cause. Negative infinity says plainly that no reading passed the gate, and it is the value the engine already uses for a missing level. I therefore compute both means through a small local lambda that checks the count first.

In the test body I take one expected value per slot: the independent level where there is one, otherwise the meter's reading. If either that value or `stored` is not finite, the test records a failure with the label and both numbers. Otherwise the existing comparisons run with the same tolerances. I considered only asserting that the decoded samples are not all zero, but that would leave the comparison itself accepting two infinities from any other cause. Testing finiteness where the values meet covers every slot, linked type and weighting that the loops visit. I use a non-fatal failure so that the remaining levels are still reported in the same run.

Take a true-peak slot where `stored` and the expected level are both negative infinity. Under the present lines both bounds hold and the slot passes; under the new lines it fails and prints both values. With a stored level of -20.0 and an expected level of -20.05, the bounds are about -20.45 and -19.85, so the slot passes before and after. For a momentary mean with a sum of 0 and a count of 0, the present result is NaN and the new one is negative infinity. With a sum of -60 and a count of 3, both give -20.

No check becomes looser. A pair with one infinite and one finite side already fails today and still fails, now with a clearer message. The shipped signals are audible calibration signals, so their levels should all be finite and the test should keep passing. The cases to pin down are a missing level against a silent signal, and ordinary finite levels going through the unchanged tolerances.

@@ -122,8 +122,12 @@
             if (std::isfinite (st) && st >= absoluteGateLufs)
                 shortTerm += st, ++shortTermCount;
         }
-        readings.windowed[0][static_cast<std::size_t> (w)] = static_cast<float> (momentary / momentaryCount);
-        readings.windowed[1][static_cast<std::size_t> (w)] = static_cast<float> (shortTerm / shortTermCount);
+        // Without a reading above the gate there is no mean: negative infinity, the missing level.
+        const auto meanOf = [] (double sum, int count) {
+            return count > 0 ? static_cast<float> (sum / count) : -std::numeric_limits<float>::infinity();
+        };
+        readings.windowed[0][static_cast<std::size_t> (w)] = meanOf (momentary, momentaryCount);
+        readings.windowed[1][static_cast<std::size_t> (w)] = meanOf (shortTerm, shortTermCount);
 
         // One pass from the start: integrated loudness; with K-weighting also the peaks and the RMS (the
         // energy mean of 100 ms RMS readings, each block weighted by its length).
@@ -396,17 +400,21 @@
                                        " " +
                                        (weighted ? LoudnessCalibrationLevels::getWeightingKey (slot) : "") +
                                        " (type " + std::to_string (type) + ")";
-                    if (const auto expected = independentOf (slot); ! expected.has_value())
+                    // The independent level where there is one, else the meter's reading.
+                    const double expected = independentOf (slot).value_or (readings.forSlot (slot));
+                    // Negative infinity is both the engine's missing level and the level of silence: two
+                    // of them would agree without anything measured, so both sides must be finite.
+                    if (! std::isfinite (stored) || ! std::isfinite (expected))
                     {
-                        EXPECT_NEAR (stored, readings.forSlot (slot), tolerance) << label;
+                        ADD_FAILURE() << label << ": stored " << stored << ", measured " << expected;
                     }
                     else if (slot == truePeakSlot)
                     {
-                        EXPECT_GE (stored, *expected - truePeakBelow) << label << ": " << *expected;
-                        EXPECT_LE (stored, *expected + truePeakAbove) << label << ": " << *expected;
+                        EXPECT_GE (stored, expected - truePeakBelow) << label << ": " << expected;
+                        EXPECT_LE (stored, expected + truePeakAbove) << label << ": " << expected;
                     }
                     else
-                        EXPECT_NEAR (stored, *expected, tolerance) << label;
+                        EXPECT_NEAR (stored, expected, tolerance) << label;
                 }
             }
         }
